The fake RTK engine cannot be told to fail. Start, Restart, Stop, GetInfo, the reserved slots and the slots that take records always return kS_OK, and SetReport refuses only a null or misbehaving sink. The board's handling of engine errors therefore cannot be tested.

Let a test choose what any slot from 3 to 20 returns, either for a given number of calls or until Reset, through an exported FakeRtk_ScriptResult(slot, result, times). Calls that fail this way must still be recorded. Tests that script nothing must see the same results as today.

The fake records what the board does to the engine, but it has almost no say in how the engine answers. Put and Other both record the call and then return kS_OK, and Restart, Start, Stop and GetInfo do the same in their own bodies. SetReport can return kE_POINTER or kE_FAIL, but only because of the sink it is handed. So a test can check the order and content of the calls, while the board's reaction to a failing Start or a refused observation record cannot be reached at all.

The recorder is the natural home for the scripted results. It is already shared by every engine, it already carries one configurable answer in infoCount_, and Reset already sets that answer. A scripted result is the same kind of state, and a test usually wants to set it before the board has created an engine. For that reason I keep it per slot in Recorder and not per Engine.

The way in needs some thought. A new virtual method on fake_rtk::Control would be the obvious shape, but that interface is declared in a header which other code compiles against, and I want this to stay within the fake's own source. The library already exports FakeRtk_Control as a C function that tests reach by name once the library is loaded. A second exported function, FakeRtk_ScriptResult, follows the same route and leaves the layout of Control alone. A test looks it up by its name and supplies the function pointer type itself.

Each slot gets a small Script with a result and a count of calls left. A count of 0 means that the result holds until Reset, so the default Script, kS_OK with 0 left, describes an engine on which nothing fails. This means an unscripted slot needs no special case: it reads its default entry and gets kS_OK. Scripting kS_OK for a slot also works as the way to cancel an earlier failure without calling Reset.

Record is the right place to hand out the result, because every slot I care about already goes through it. It now returns an HRESULT, taken by TakeResult under the same lock that guards calls_. If recording and taking used two separate locks, two threads calling the same slot could be recorded in one order and answered in the other. With one lock, the n-th recorded call is also the n-th one to use up the count. Release ignores the return value, which is harmless because slot 2 can never be scripted.

The accepted range is 3 to 20, which are the engine's own slots. Slots 0 to 2 belong to IUnknown: AddRef and Release return reference counts and not an HRESULT, so a scripted error there would have no meaning. ScriptResult returns false for anything outside the range and changes nothing, which lets a test assert that it named a real slot. This check also keeps the array index safe, since only an accepted slot is ever written.

A failed call should look like a failure and not like a success with a bad return value. For Put, Other, Restart and Start there is nothing to withhold, because recording the call is all they do, so they simply return what Record gives them. GetInfo does have an effect: it zeroes the buffer and writes the count. On a negative result it now returns before doing either, so a board that reads its output without checking the result gets whatever it had put there before.

SetReport needs the same care. With a scripted failure it returns before it queries the sink, so it takes no reference and any sink from an earlier call stays in place. I keep the null check ahead of the scripted result, so a null sink is still answered with kE_POINTER whatever the script says. The null call has been recorded by then and does use up one scripted call, which matches the rule that the count follows the recorded calls.

Stop is the exception, and on purpose. It joins the report threads and then drops the sink, and the existing comment explains that this order keeps a thread from calling a released sink. If a failed Stop skipped that work, a report thread could still be running when the board goes on to release the engine. So Stop always does its teardown, and the script changes only what it returns. What a test wants to learn here is what the board does with the error, and the return value is enough for that.

I test for failure with a comparison below zero and not with inequality to kS_OK, because that is how an HRESULT separates errors from successes. A positive code such as 1 therefore lets GetInfo fill its outputs and SetReport keep the sink, and the code is then returned at the end. The negative constants such as kE_FAIL take the early return.

Reset has to clear the scripts. The tests of the board call Reset with an info count before they look at the calls, and a failure left over from one test would otherwise break the next one in a confusing way. The cost is that a Reset in the middle of a test also drops its scripts, so such a test must script after Reset and not before it. I say so in the comment on the exported function.

Take Start with result kE_FAIL and times 1. Under the present lines, two calls to Start both return 0 and leave two calls with slot 12. Under the new lines the first returns kE_FAIL, which is 0x80004005, the second returns 0, and there are still two calls with slot 12. With times 0 both would return kE_FAIL, and so would every later one until Reset.

Take GetInfo with a buffer of 8 bytes filled with 0xFF, a size of 8 and a count variable holding -1, after Reset(2). Today it returns 0, the buffer becomes zero and the count becomes 2. With kE_FAIL scripted for slot 20 it returns kE_FAIL, the bytes stay 0xFF, the count stays -1, and the recorded call still has a equal to 8 and b equal to 1. Without a script it behaves exactly as it does today.

A test should pin down the count running out, the result that lasts until Reset, and the refusal of slots 2 and 21. It should also check that a failed SetReport leaves ReportFromThread returning false on a fresh engine, and that a failed Stop still gives the sink back. Beyond that, the valuable cases are those of the board itself, such as a failing Start. What the board does there still has to be checked in its own code before anyone writes the expectation. The existing tests script nothing, so every slot gives them the answer it gives now.

@@ -34,16 +34,29 @@
 constexpr size_t kLog913Size = 388;
 constexpr size_t kEphSize = 220;
 
+// The slots whose result can be scripted: the engine's own, none of IUnknown's.
+constexpr int kFirstScriptSlot = 3;
+constexpr int kLastScriptSlot = 20;
+
+// What a slot returns: `result` for the next `left` calls and kS_OK after them, or `result` until
+// Reset when `left` is 0. The default is a slot that never fails by script.
+struct Script {
+    HRESULT result = platform::kS_OK;
+    int32_t left = 0;
+};
+
 class Engine;
 
-// A single shared recorder holds every engine's calls, the live-engine count, the newest engine
-// and the report threads. mutex_ guards calls_, infoCount_, newest_ and threads_, and the two
-// counters are atomic.
+// A single shared recorder holds every engine's calls, the scripted results, the live-engine
+// count, the newest engine and the report threads. mutex_ guards calls_, scripts_, infoCount_,
+// newest_ and threads_, and the two counters are atomic.
 class Recorder final : public fake_rtk::Control {
 public:
+    // The scripted results are forgotten too, so that none leaks into the next test.
     void Reset(int32_t infoCount) override {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.clear();
+        for (Script& script : scripts_) script = Script{};
         infoCount_ = infoCount;
     }
     std::vector<fake_rtk::Call> Calls() override {
@@ -65,8 +78,9 @@
     }
 
     // The record is copied only when both the pointer and the size are nonzero; otherwise bytes
-    // stays empty. The copy is made before the lock is taken.
-    void Record(int slot, int64_t a = 0, int64_t b = 0, const void* bytes = nullptr, size_t n = 0) {
+    // stays empty. The copy is made before the lock is taken. The result is what the slot is to
+    // return; it is taken under the same lock, so scripted results follow the recorded order.
+    HRESULT Record(int slot, int64_t a = 0, int64_t b = 0, const void* bytes = nullptr, size_t n = 0) {
         fake_rtk::Call c;
         c.slot = slot;
         c.a = a;
@@ -74,6 +88,15 @@
         if (bytes && n) c.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + n);
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(std::move(c));
+        return TakeResult(slot);
+    }
+    // Replaces the slot's script. A `times` that is not positive makes the result last until
+    // Reset. A slot outside the scripted range is refused and nothing changes.
+    bool ScriptResult(int slot, HRESULT result, int32_t times) {
+        if (slot < kFirstScriptSlot || slot > kLastScriptSlot) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        scripts_[slot] = Script{result, times > 0 ? times : 0};
+        return true;
     }
     int32_t InfoCount() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,7 +110,17 @@
     std::vector<std::thread> threads_;
 
 private:
+    // Called with mutex_ held. The last of a counted run puts the slot back to its default.
+    HRESULT TakeResult(int slot) {
+        Script& script = scripts_[slot];
+        const HRESULT result = script.result;
+        if (script.left > 0 && --script.left == 0) script = Script{};
+        return result;
+    }
+
     std::vector<fake_rtk::Call> calls_;
+    // Indexed by slot; the entries below kFirstScriptSlot keep their default.
+    Script scripts_[kLastScriptSlot + 1];
     // GetInfo reports 1 as the count until Reset sets another value.
     int32_t infoCount_ = 1;
 };
@@ -139,10 +172,12 @@
     HRESULT AddStation(const void* r, int32_t* work) override { return Put(5, r, kStationSize, work); }
     HRESULT SetOptions(const void* r, int32_t* work) override { return Put(6, r, kOptionsSize, work); }
     // Slot 7's first argument records only whether a work pointer was passed. A null sink is
-    // refused after being recorded.
+    // refused after being recorded. A scripted failure leaves the new sink untouched and any
+    // earlier one in place.
     HRESULT SetReport(platform::IReport* report, int32_t* work) override {
-        g_recorder.Record(7, work != nullptr);
+        const HRESULT result = g_recorder.Record(7, work != nullptr);
         if (!report) return platform::kE_POINTER;
+        if (result < 0) return result;
         // A sink answers only what it is: an unknown id gets no interface.
         void* other = reinterpret_cast<void*>(1);
         if (report->QueryInterface(kUnknownInterface, &other) != platform::kE_NOINTERFACE || other) return platform::kE_FAIL;
@@ -158,26 +193,21 @@
         g_recorder.sinkRefs_.store(report->AddRef());
         std::lock_guard<std::mutex> lock(sinkMutex_);
         sink_ = report;
-        return platform::kS_OK;
+        return result;
     }
     // The report threads are joined before the sink is dropped, so no thread can call a sink that
-    // has already been released.
+    // has already been released. A scripted failure changes only what is returned: the threads are
+    // joined and the sink is dropped all the same, so none is left running when the engine dies.
     HRESULT Stop(int32_t arg) override {
-        g_recorder.Record(8, arg);
+        const HRESULT result = g_recorder.Record(8, arg);
         g_recorder.WaitReports();
         DropSink();
-        return platform::kS_OK;
+        return result;
     }
     HRESULT PutEphemeris(const void* r, int32_t* work) override { return Put(9, r, kEphSize, work); }
     HRESULT Reserved10() override { return Other(10); }
-    HRESULT Restart(int32_t a, int32_t b) override {
-        g_recorder.Record(11, a, b);
-        return platform::kS_OK;
-    }
-    HRESULT Start() override {
-        g_recorder.Record(12);
-        return platform::kS_OK;
-    }
+    HRESULT Restart(int32_t a, int32_t b) override { return g_recorder.Record(11, a, b); }
+    HRESULT Start() override { return g_recorder.Record(12); }
     HRESULT Reserved13() override { return Other(13); }
     HRESULT Reserved14() override { return Other(14); }
     HRESULT Reserved15() override { return Other(15); }
@@ -186,12 +216,13 @@
     HRESULT Reserved18() override { return Other(18); }
     HRESULT Reserved19() override { return Other(19); }
     // Slot 20 records the size and whether a buffer was given. A positive size zeroes that many
-    // bytes before the count is written.
+    // bytes before the count is written. A scripted failure writes neither.
     HRESULT GetInfo(uint8_t* buffer, int32_t size, int32_t* count) override {
-        g_recorder.Record(20, size, buffer != nullptr);
+        const HRESULT result = g_recorder.Record(20, size, buffer != nullptr);
+        if (result < 0) return result;
         if (buffer && size > 0) std::memset(buffer, 0, size_t(size));
         if (count) *count = g_recorder.InfoCount();
-        return platform::kS_OK;
+        return result;
     }
 
     // Called on a report thread.
@@ -208,15 +239,11 @@
 
 private:
     // a records whether a work pointer was passed. A null record is recorded with no bytes, and
-    // every call succeeds.
+    // every call succeeds unless the slot is scripted to fail.
     HRESULT Put(int slot, const void* record, size_t n, int32_t* work) {
-        g_recorder.Record(slot, work != nullptr, 0, record, record ? n : 0);
-        return platform::kS_OK;
-    }
-    HRESULT Other(int slot) {
-        g_recorder.Record(slot);
-        return platform::kS_OK;
-    }
+        return g_recorder.Record(slot, work != nullptr, 0, record, record ? n : 0);
+    }
+    HRESULT Other(int slot) { return g_recorder.Record(slot); }
     // The sink is taken out under the lock but released outside it. A release that re-enters the
     // engine therefore cannot deadlock on sinkMutex_.
     void DropSink() {
@@ -265,3 +292,11 @@
 
 // Returns the shared recorder, which lasts as long as the library stays loaded.
 extern "C" __attribute__((visibility("default"))) fake_rtk::Control* FakeRtk_Control() { return &g_recorder; }
+
+// Makes the next `times` calls of `slot` (3 to 20), on any engine, return `result`; when `times` is
+// not positive, every call does until Reset. Calls are recorded as usual. A second script for the
+// same slot replaces the first, and Reset forgets them all, so script after Reset. Returns false
+// for any other slot. Tests reach it by name, as they do FakeRtk_Control.
+extern "C" __attribute__((visibility("default"))) bool FakeRtk_ScriptResult(int slot, HRESULT result, int32_t times) {
+    return g_recorder.ScriptResult(slot, result, times);
+}
